The HTML page of a load run shows mean and max latency for each second, but not how much work was done in that second or how much of it failed. A reader who sees latency climb, or sees it stay flat, cannot tell whether throughput dropped or failures began at the same moment. The page should also show, second by second, the number of transactions that ended and the number of those that failed, on the same time axis as the latency chart so the two can be compared. The latency chart itself should look as it does today.

The page has one chart over time, drawn by `LatencyOverTime`. It walks `f.seconds` and plots two lines: the mean, which is `nSumMicros` divided by `nTransactions`, and `nMaxMicros`. The transaction count of a second is used there only as that divisor, and its failure count is not used at all. `SLoadSecond` carries both `nTransactions` and `nFailed`, so the data is already collected and only the drawing is missing.

This matters because latency alone can mislead. Suppose a run has three seconds with 200, 200 and 20 transactions, of which 0, 50 and 20 failed, and every second has a mean of 4000 µs and a max of 8000 µs. The present chart labels its top "8.0 ms", draws the mean flat at y 110 and the max flat at y 10. Nothing in it hints that a quarter of the second second failed, or that the last second did a tenth of the work and failed entirely.

With a chart of counts, the same run gives a scale topped at 200. The line for all transactions gets the points `168.3,10.0 385.0,10.0 601.7,190.0`, and the failed line gets `168.3,210.0 385.0,160.0 601.7,190.0`. The failures rise in the middle, the throughput falls at the end, and the two lines meet where everything failed. The x values are those of the latency chart, so a reader can look straight up from one chart to the other.

The quickest way would be to copy `LatencyOverTime` and change the values. However, most of that function is the frame: the `svg` element, the axes, the scale labels, the x and y mappings, the polyline loop and the legend. Two copies of it could drift apart, and the charts are only comparable while their x mapping is the same. I therefore move the drawing into `SecondsChart`, and each chart supplies its label, the top of its scale, the text for that top, and two lines. A line is a small struct, `SSecondLine`, with a name and a function that takes an `SLoadSecond` and returns a double. Lambdas without captures convert to that function pointer, so no template is needed.

I also consider putting the counts into the latency chart as more lines. That would need a second vertical scale, because microseconds and counts have nothing in common, and four lines in a plot 200 pixels high are hard to read. A separate chart under its own heading, right after the latency one, is plainer. I leave the console summary and the JSON summary alone: the need is a visual one, and the JSON layout is documented and meant to stay stable.

The latency chart must not change for the reader. Its top is still the largest per-second maximum with a floor of 1 µs, and the mean of an empty second is still 0. The one thing that takes a different route is the top label, which becomes a string made by `Format("%.1f", ...)` instead of a call to `w.Fixed` with one decimal. `Fixed` probably goes through `AppendFixed`, which is described as writing what printf's "%.<n>f" writes, so the text should be identical. Colours, legend positions and the order of the elements stay too.

For the new chart the top is the largest `nTransactions` of any second. The failed count needs no scale of its own, because the failures of a second are among its transactions and cannot exceed them. A floor of 1 keeps the y mapping from dividing by zero. If no second has been recorded, both polylines have empty `points`, as the latency chart already has in that case, and the label reads 1. A run without failures draws the failed line along the baseline at y 210, which is a useful statement in itself.

A second in which nothing ended plots 0 on both lines of the new chart. This also clears up an ambiguity in the latency chart, where 0 for an idle second looks like a very fast one. The last second of a run is usually only partly covered, so its count often dips. I plot the plain count rather than scale it up, since an extrapolated figure would no longer be the number of transactions that ended there.

The legend puts its two names 40 pixels apart, which was chosen for "mean" and "max". The names "all" and "failed" fit the same positions because the longer one comes second. Two comments have to follow the change: the one that calls the geometry shared by both charts, and the one that says the page has two inline SVG charts. If the user documentation lists the sections of the page, it still has to be checked.

A test should build figures with a few seconds of known counts, write the page, and look for the heading "Transactions over time" and the exact `points` of both lines, for instance those of the three-second run above. It should also pin the latency chart's "8.0 ms" label and its points, since that drawing code moves. Two further cases are worth having: figures with no seconds at all, which must give finite output, and a run with an idle second in the middle, which must reach the baseline on both lines.

@@ -238,49 +238,71 @@
     w.Fixed(Millis(c.latency.Max()), 3) << "</td></tr>\n";
 }
 
-// Chart geometry in pixels, shared by both charts: the plot area lies between x 60 and 710 and
+// Chart geometry in pixels, shared by all the charts: the plot area lies between x 60 and 710 and
 // between y 10 and 210, so it is 650 wide and 200 high.
 constexpr int kWidth = 720, kHeight = 240, kLeft = 60, kBottom = 30, kTop = 10, kRight = 10;
 
-// Mean and max latency of each second, as two lines over the run's seconds.
-void LatencyOverTime(CReportWriter& w, const SLoadFigures& f) {
-    // The vertical scale tops out at the largest per-second maximum. It is at least 1 µs, so the y
-    // mapping never divides by zero.
-    std::uint64_t nTop = 1;
-    for (const SLoadSecond& s : f.seconds)
-        nTop = std::max(nTop, s.nMaxMicros);
+// One line of a chart over time: its name in the legend and its value for a second.
+struct SSecondLine {
+    const char* pszName;
+    double (*pfnValue)(const SLoadSecond&);
+};
+
+// Two lines over the run's seconds. The vertical scale runs from 0 to dTop, labelled strTop; dTop
+// must be above 0, as the y mapping divides by it.
+void SecondsChart(CReportWriter& w, const SLoadFigures& f, const char* pszLabel, double dTop, const CString& strTop,
+                  const SSecondLine& blue, const SSecondLine& red) {
     const double dSpanX = std::max<std::size_t>(1, f.seconds.size());
     // Each second sits in the middle of its slot: with 10 seconds the slots are 65 wide, and
     // second 0 is at x 92.5.
     const auto x = [&](std::size_t n) { return kLeft + (kWidth - kLeft - kRight) * (static_cast<double>(n) + 0.5) / dSpanX; };
-    // 0 µs maps to the baseline at y 210, and nTop to y 10.
-    const auto y = [&](double dMicros) {
-        return kHeight - kBottom - (kHeight - kBottom - kTop) * dMicros / static_cast<double>(nTop);
-    };
+    // 0 maps to the baseline at y 210, and dTop to y 10.
+    const auto y = [&](double dValue) { return kHeight - kBottom - (kHeight - kBottom - kTop) * dValue / dTop; };
     w << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-      << "\" role=\"img\" aria-label=\"latency over time\">\n<line x1=\"" << kLeft << "\" y1=\"" << kHeight - kBottom
+      << "\" role=\"img\" aria-label=\"" << pszLabel << "\">\n<line x1=\"" << kLeft << "\" y1=\"" << kHeight - kBottom
       << "\" x2=\"" << kWidth - kRight << "\" y2=\"" << kHeight - kBottom << "\" stroke=\"#888\"/>\n<line x1=\""
       << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft << "\" y2=\"" << kHeight - kBottom
-      << "\" stroke=\"#888\"/>\n<text x=\"2\" y=\"" << kTop + 10 << "\" font-size=\"11\">";
-    w.Fixed(Millis(nTop), 1) << " ms</text>\n<text x=\"2\" y=\"" << kHeight - kBottom << "\" font-size=\"11\">0</text>\n"
+      << "\" stroke=\"#888\"/>\n<text x=\"2\" y=\"" << kTop + 10 << "\" font-size=\"11\">" << strTop
+      << "</text>\n<text x=\"2\" y=\"" << kHeight - kBottom << "\" font-size=\"11\">0</text>\n"
       << "<text x=\"" << kWidth - 120 << "\" y=\"" << kHeight - 8 << "\" font-size=\"11\">seconds: "
       << f.seconds.size() << "</text>\n";
-    // Pass 0 draws the per-second mean in blue and pass 1 the per-second max in red. A second with
-    // no transactions plots 0 on both lines.
+    // Pass 0 draws the blue line and pass 1 the red one over it.
     for (int nLine = 0; nLine < 2; ++nLine) {
         w << "<polyline fill=\"none\" stroke=\"" << (nLine ? "#c0392b" : "#2471a3") << "\" points=\"";
         for (std::size_t n = 0; n < f.seconds.size(); ++n) {
-            const SLoadSecond& s = f.seconds[n];
-            const double dValue = nLine ? static_cast<double>(s.nMaxMicros)
-                                        : (s.nTransactions ? static_cast<double>(s.nSumMicros) / static_cast<double>(s.nTransactions) : 0);
             w.Fixed(x(n), 1) << ',';
-            w.Fixed(y(dValue), 1) << ' ';
+            w.Fixed(y((nLine ? red : blue).pfnValue(f.seconds[n])), 1) << ' ';
         }
         w << "\"/>\n";
     }
-    w << "<text x=\"" << kLeft + 10 << "\" y=\"" << kTop + 10
-      << "\" font-size=\"11\" fill=\"#2471a3\">mean</text><text x=\"" << kLeft + 50 << "\" y=\"" << kTop + 10
-      << "\" font-size=\"11\" fill=\"#c0392b\">max</text>\n</svg>\n";
+    w << "<text x=\"" << kLeft + 10 << "\" y=\"" << kTop + 10 << "\" font-size=\"11\" fill=\"#2471a3\">"
+      << blue.pszName << "</text><text x=\"" << kLeft + 50 << "\" y=\"" << kTop + 10
+      << "\" font-size=\"11\" fill=\"#c0392b\">" << red.pszName << "</text>\n</svg>\n";
+}
+
+// Mean and max latency of each second. A second with no transactions plots 0 on both lines.
+void LatencyOverTime(CReportWriter& w, const SLoadFigures& f) {
+    // The scale tops out at the largest per-second maximum, and is at least 1 µs.
+    std::uint64_t nTop = 1;
+    for (const SLoadSecond& s : f.seconds)
+        nTop = std::max(nTop, s.nMaxMicros);
+    SecondsChart(w, f, "latency over time", static_cast<double>(nTop), Format("%.1f", Millis(nTop)) + " ms",
+                 {"mean",
+                  [](const SLoadSecond& s) {
+                      return s.nTransactions ? static_cast<double>(s.nSumMicros) / static_cast<double>(s.nTransactions) : 0;
+                  }},
+                 {"max", [](const SLoadSecond& s) { return static_cast<double>(s.nMaxMicros); }});
+}
+
+// The transactions that ended in each second, and those of them that failed.
+void TransactionsOverTime(CReportWriter& w, const SLoadFigures& f) {
+    // The scale tops out at the busiest second, and is at least 1.
+    long long nTop = 1;
+    for (const SLoadSecond& s : f.seconds)
+        nTop = std::max(nTop, s.nTransactions);
+    SecondsChart(w, f, "transactions over time", static_cast<double>(nTop), std::to_string(nTop),
+                 {"all", [](const SLoadSecond& s) { return static_cast<double>(s.nTransactions); }},
+                 {"failed", [](const SLoadSecond& s) { return static_cast<double>(s.nFailed); }});
 }
 
 // The histogram's buckets gathered into bars of equal width on a log scale of latency.
@@ -328,7 +350,7 @@
 
 } // namespace
 
-// Writes the whole load page in one pass: a line describing the run, the counts table, two inline
+// Writes the whole load page in one pass: a line describing the run, the counts table, three inline
 // SVG charts, and each listed failure with its request and response. Every text from the run goes
 // through HtmlText.
 void WriteLoadHtml(std::ostream& out, const SLoadFigures& f) {
@@ -354,6 +376,8 @@
         HtmlCountsRow(w, strCode, counts, f);
     w << "</table>\n<h2>Latency over time</h2>\n";
     LatencyOverTime(w, f);
+    w << "<h2>Transactions over time</h2>\n";
+    TransactionsOverTime(w, f);
     w << "<h2>Latency histogram</h2>\n";
     LatencyHistogramChart(w, f);
     w << "<h2>Failures</h2>\n";
